A homing panel that stays loaded between two shows carries the first show's state into the second. If it was first shown for an unconfigured board, Continue stays disabled when it is next shown for a configured one, and the status box still says there is nothing to search on. Text left by an earlier search lingers the same way. Each show should start with Continue and the status box as they were before the previous show. An unloaded panel should keep its last message, and showFor's result should stay as it is.

showFor treats the panel as something that can be shown more than once. It assigns board_ and clears searchStarted_ at the start of each call, so those two members are always fresh. The two controls it touches get no such care. For a board that isBoard rejects, it disables contcmd and puts the NothingToSearchOn text into msgtxt. Nothing in showFor reverses either step, neither on the way out nor at the start of the next call.

This matters because App::form returns the loaded instance of a window class if there is one, and creates a fresh one only after the old one was unloaded. showModal returns when the form is hidden as well as when it is unloaded. So a panel that is hidden comes back as the same object, with the same control state. Done probably unloads the panel, which would mask the fault in ordinary use, but showFor should not depend on how its modal loop was left.

Take board 7 as unconfigured and board 1 as configured, with the panel hidden after the first show. Under the present code, showFor(7) disables contcmd and writes the message. showFor(1) then finds isBoard true, skips the branch and shows a panel whose Continue is still disabled and whose box still talks about board 7. The user can only leave, although board 1 is fine. With the new code, the first call records that Continue was enabled and that the box held its greeting, and puts both back after the hide. showFor(1) then opens with Continue enabled and the greeting in the box.

The obvious smaller fix is to call contcmd.setEnabled(true) for a configured board. That cures the button but leaves the text wrong, and showFor has no copy of the greeting to write back. Keeping one in the panel would need a new member in the class declaration, which I would rather leave alone. The text is still in msgtxt when showFor is entered, so I can take it there, together with the button's enabled state, and hold both in a small local object for the duration of the show. Restoring the recorded state instead of forcing true also avoids overruling a derived panel that had its own reason to disable Continue beforehand.

Recording happens on every call, not just for an unconfigured board. A search on a configured board also writes to msgtxt, and its result would otherwise greet the user on the next show, possibly for another board. Because every show that ends in a hide puts back what it found, the greeting survives any number of shows.

Two endings must not restore anything. When showModal returns false, the program is ending and the caller is expected to do no further work, so showFor returns false straight away. That is also what the present expression yields, since a false modal result decides it whatever searchStarted_ holds. When the panel was unloaded, the object lives on until the runtime's next safe point, and code that showed it may still read its members. I therefore check isLoaded() and leave the last message in place; that instance will not be shown again anyway.

The return value does not change. After a true modal result it is searchStarted_, just as before, so the demo's setup window still forgets its targets exactly when a search was started and the program is not ending. Restoring the text goes through setText, which raises Change when the text differs. I expect no handler on this box, but that still has to be checked in the derived panels. Keyboard focus is not part of what I record, so it stays wherever the form leaves it.

A test should show one panel instance for an unconfigured board, hide it from a scheduled action, show it again for a configured board, and check inside the second show that contcmd is enabled and msgtxt holds the greeting. A second case should write a message during a show on a configured board and expect the greeting next time. A third should unload the panel during the show and check that the message is still readable afterwards, and a fourth should end the program after a search began and expect false.

@@ -4,7 +4,8 @@
  * showing the panel modally. A derived panel's Continue sequence calls the helpers here in turn:
  * it reads the board's find velocity, loads it, waits for an axis's search to end, reports how it
  * ended and lets the axis settle, and all messages go to msgtxt. showFor clears searchStarted_ on
- * each show and reads it once the modal show returns.
+ * each show and reads it once the modal show returns. A panel that is still loaded then gets back
+ * the Continue state and the status text it had before the show, so the next show starts clean.
  */
 #include "panels/xy/XyHomingPanel.h"
 
@@ -13,11 +14,36 @@
 #include "program/App.h"
 #include "shell/Shell.h"
 
+#include <string>
+#include <utility>
+
 namespace tarvik {
 
 namespace {
 
 constexpr float kPanelOffset = 3000;
+
+// Whether Continue could be pressed and what the status box said before a show, taken before the
+// show changes either, so that both can be put back once it is over.
+class ControlsBeforeShow {
+public:
+    ControlsBeforeShow(CommandButton& contcmd, TextBox& msgtxt)
+        : contcmd_(contcmd), msgtxt_(msgtxt), enabled_(contcmd.enabled()), text_(msgtxt.text())
+    {
+    }
+
+    void putBack()
+    {
+        contcmd_.setEnabled(enabled_);
+        msgtxt_.setText(text_);
+    }
+
+private:
+    CommandButton& contcmd_;
+    TextBox& msgtxt_;
+    const bool enabled_;
+    const std::string text_;
+};
 
 } // namespace
 
@@ -47,15 +73,20 @@
 {
     board_ = board;
     searchStarted_ = false;
+    // A panel that is hidden, not unloaded, is the same object on its next show.
+    ControlsBeforeShow before(contcmd, msgtxt);
     // The panel is still shown for an unknown board, with the message in the box and only Done
     // left to press.
     if (!app_.state().boards.isBoard(board_)) {
         contcmd.setEnabled(false);
         msgtxt.setText(NothingToSearchOn(board_));
     }
-    // Both results must hold: a show that ends without a started search gives false, and so does a
-    // show whose modal result is false even after a search began.
-    return showModal() && searchStarted_;
+    // The program is ending: the result is false even after a search began, and the controls are
+    // left alone.
+    if (!showModal()) return false;
+    // An unloaded panel is not shown again; it keeps its last message for whoever still reads it.
+    if (isLoaded()) before.putBack();
+    return searchStarted_;
 }
 
 double XyHomingPanel::findRpm(int axis) const
